Accepting the offer to resume a started theme is tested from letter J alone, which leads to exercise 8. A pupil can also stop after any earlier step, and no test accepts the offer at letters D to I, so one of them could open the wrong exercise unnoticed.

Please cover letters D to I. The box must name the right exercise, and that exercise must open. Finishing it without mistakes must store the next letter, open the following page and leave the errors and helps of the presentation as they were. The full eight-step test must keep all its checks.

The resumption offer is the part of this program that depends most directly on the stored letter. A pupil who comes back to a started theme goes through the presentation again, and the program then proposes to jump to the exercise that follows the last finished step. The letter alone decides which one. An error of one in that mapping would send a pupil either back to work already done or past work not done.

Today the test that accepts the offer ends by waiting for `Lexo9` and checking that the letter is still `J`. That is the far end of the range. The next test, `repriseRefusee`, starts from `G` but answers "Non" to the offer, so it says nothing about where an acceptance would lead. The letters D, E, F, G, H and I therefore have no test that takes the jump.

The expected values follow from rules the program already states. The presentation stores D, and each later step up to the seventh raises the letter by one, ending with J. `exerciceDeReprise` is documented as giving 2 to 8 for a started theme, and `pageDeEtape` gives the page code as the step number plus one. So D leads to exercise 2 and page code 3, while I leads to exercise 7 and page code 8.

Checking only which page opens would be a cheap version of this, but I want to go one step further and finish the resumed exercise. A page reached by the jump is in a different situation from one reached in sequence: only the presentation has been played in that sitting. What matters to the pupil is that the work then done counts, so the letter must rise and the next page must open.

Finishing an exercise needs its right answers, and those already exist inside `themeEnHuitEtapes`. They are the words `arbre` and `fleur`, the letters `rbre` and `euille`, the three groups of the sentence, the two relations and the loop over the number buttons. Copying them into a second test would give two scripts to maintain for the same small theme. I prefer to move each right-answer part into a helper for its page, and have both tests call it.

The wrong answers stay where they are in the long test. The refused letter `x`, the misplaced group `les feuilles.` and their "NON" checks belong to that scenario, and its final score depends on them. Only the right answers are common ground. The checks that accompany them, such as "OUI" after each word and the completed sentence ending in "PHRASE TERMINEE", move along with them, so the long test still performs them.

Each helper takes the `Programme` rather than a page pointer and calls `attends` itself. In the resumption test this is what waits for the page after the presentation. In the long test the page is usually already there, and `attends` simply finds it again, because its loop stops as soon as the current page has the requested type. Exercise 7 has no wrong answer in the long test, so its whole passage becomes the helper call, including the wait for `Lexo8`.

The new test has to pick a helper from a number. A switch would work, but it would repeat the same call six times. An array of function pointers in exercise order, starting at exercise 2, is enough. Its index, `exercice - 2`, is also the distance from letter D, so a single data column describes a row entirely.

Take the row for exercise 2. The result string is D followed by nineteen A, and the presentation is answered as usual. The last box must ask about exercise 2, then the sentences of `Lexo3` are completed with `arbre` and `fleur`. The letter must become E, and the page codes must read 2, 3, 4. At present no test feeds this input through an accepted offer, so a program that opened page 4 directly would go unnoticed there.

Take the row for exercise 7 at the other end. The string starts with I, the box names exercise 7, and the codes must read 2, 8, 9 once the two run-together lines are answered. The letter becomes J. If only the page opened were shifted by one, `attends<Lexo8>` would never find its page and the `QVERIFY` in the helper would fail, followed by the check of the letter.

I keep letter J out of these rows. Resumption at J is already covered, and finishing exercise 8 ends the theme with a B or a C according to the ratios of errors and helps. After a presentation with one error and one help in three moves, the result of such a short sitting depends on thresholds that I would first have to check. Stopping at I keeps every expected letter a plain step of one.

The counters deserve a check as well. The presentation ends with one error and one help in its score line, and `Compteurs` is documented as running through every step done in one sitting. Since the helpers give right answers only, `fautes` and `aides` must both still be 1 after the resumed exercise. I read them from `etatLexo()` instead of a page's score label, because the label can be written with narrow or wide separators, and the spacing on each page is not the subject here.

Timing needs some care at the end. The next page is opened from the event loop after the current handler returns, so comparing the codes immediately would be premature. `QTRY_COMPARE` waits for the third code, and a second wait makes sure that the new page is visible before `Programme` is destroyed and closes it. The letter needs no wait, since the long test already reads it directly after the last answer of each step.

The box titles also need pinning. After the box for the chosen theme, the only title must be "THEME DEJA COMMENCE", which shows that accepting the offer skips the usual end-of-presentation question. That check has to come before the exercise is played, because finishing the exercise shows a box of its own. With these rows in place, the six letters from D to I are each followed from the offer to the next stored letter.

@@ -102,6 +102,87 @@
     // explanation adds nothing.
     QCOMPARE(texte(p, "lblScore"), QStringLiteral("SCORE - Coups Joués : 3             Erreurs : 1            Aides :  1"));
 }
+
+// The right answers of exercises 2 to 7, one function for each page: it waits for the page and
+// plays it to its end.
+void reussitLexo3(Programme &prog)
+{
+    Lexo3 *p = prog.attends<Lexo3>();
+    QVERIFY(p);
+    // The second sentence holds "fleurs"; the word "fleur" is its answer.
+    for (const QString &mot : {QStringLiteral("arbre"), QStringLiteral("fleur")}) {
+        cliqueLigne(liste(p, "lstChoixMot"), mot);
+        QCOMPARE(texte(p, "lblouinon"), QStringLiteral("OUI"));
+        clique(bouton(p, "cmdContinuer"));
+    }
+}
+
+void reussitLexo4(Programme &prog)
+{
+    Lexo4 *p = prog.attends<Lexo4>();
+    QVERIFY(p);
+    auto *saisie = p->findChild<QLineEdit *>("txtEntréeRep");
+    QTest::keyClicks(saisie, "rbre");
+    QCOMPARE(texte(p, "lblPhrase"), QStringLiteral("L'arbre est haut."));
+    // Enter goes on to "feuille", whose "f" is given, so "euille" is typed.
+    QTest::keyClick(saisie, Qt::Key_Return);
+    QTest::keyClicks(saisie, "euille");
+    QTest::keyClick(saisie, Qt::Key_Return);
+}
+
+void reussitLexo5(Programme &prog)
+{
+    Lexo5 *p = prog.attends<Lexo5>();
+    QVERIFY(p);
+    cliqueLigne(liste(p, "lstMotsDroite"), "arbre");
+    cliqueLigne(liste(p, "lstMotsDroite"), "fleur");
+}
+
+void reussitLexo6(Programme &prog)
+{
+    Lexo6 *p = prog.attends<Lexo6>();
+    QVERIFY(p);
+    for (const QString &g : {QStringLiteral("Le vent"), QStringLiteral("fait tomber"), QStringLiteral("les feuilles.")})
+        cliqueLigne(liste(p, "lstGroupesMots"), g);
+    QCOMPARE(texte(p, "lblPhrase"), QStringLiteral("Le vent fait tomber les feuilles. - PHRASE TERMINEE"));
+}
+
+void reussitLexo7(Programme &prog)
+{
+    Lexo7 *p = prog.attends<Lexo7>();
+    QVERIFY(p);
+    // "grand - petit" are opposites, option 1; the caption of option 3, homophones, answers
+    // "vert - verre".
+    QTest::mouseClick(p->findChild<QRadioButton *>("optQuestion_1"), Qt::LeftButton);
+    // A caption answers as its round button does.
+    QTest::mouseClick(p->findChild<QLabel *>("lblQuestion_3"), Qt::LeftButton);
+}
+
+void reussitLexo8(Programme &prog)
+{
+    Lexo8 *p = prog.attends<Lexo8>();
+    QVERIFY(p);
+    clique(bouton(p, "cmdContinuer"));
+    for (int ligne = 0; ligne < Lexo8::kLignes; ++ligne) {
+        // The line is shown as its words joined without spaces.
+        QCOMPARE(texte(p, "lblLIgne"), p->ligne().join(QString()));
+        for (int q = 0; q < Lexo8::kQuestionsParLigne; ++q) {
+            QString mot = texte(p, "lblMotATrouver");
+            mot.chop(2);
+            // One-based position of the word in the line; its button is numbered from 0, so
+            // position 3 is cmdChiffres_2.
+            const int position = int(p->ligne().indexOf(mot)) + 1;
+            QVERIFY(position > 0);
+            clique(bouton(p, QStringLiteral("cmdChiffres_%1").arg(position - 1)));
+        }
+        if (ligne == 0)
+            clique(bouton(p, "cmdContinuer"));
+    }
+}
+
+// In exercise order; the first one is exercise 2.
+void (*const kReussites[])(Programme &) = {reussitLexo3, reussitLexo4, reussitLexo5,
+                                           reussitLexo6, reussitLexo7, reussitLexo8};
 }
 
 class TstPages : public QObject {
@@ -221,12 +302,7 @@
         cliqueLigne(liste(p3, "lstChoixMot"), "fleur");
         QCOMPARE(texte(p3, "lblouinon"), QStringLiteral("NON"));
         QCOMPARE(texte(p3, "lblAide"), QStringLiteral("fleur\u00A0: La partie colorée d'une plante."));
-        // The second sentence holds "fleurs"; the word "fleur" is its answer.
-        for (const QString &mot : {QStringLiteral("arbre"), QStringLiteral("fleur")}) {
-            cliqueLigne(liste(p3, "lstChoixMot"), mot);
-            QCOMPARE(texte(p3, "lblouinon"), QStringLiteral("OUI"));
-            clique(bouton(p3, "cmdContinuer"));
-        }
+        reussitLexo3(prog);
         QCOMPARE(prog.derniereBoite().titre, QStringLiteral("Fin de retrouver les mots"));
         QCOMPARE(prog.lettre(), QChar('E'));
 
@@ -239,12 +315,7 @@
         QTest::keyClicks(saisie, "x");
         QCOMPARE(saisie->text(), QStringLiteral("a"));
         QCOMPARE(texte(p4, "lblouinon"), QStringLiteral("NON"));
-        QTest::keyClicks(saisie, "rbre");
-        QCOMPARE(texte(p4, "lblPhrase"), QStringLiteral("L'arbre est haut."));
-        // Enter goes on to "feuille", whose "f" is given, so "euille" is typed.
-        QTest::keyClick(saisie, Qt::Key_Return);
-        QTest::keyClicks(saisie, "euille");
-        QTest::keyClick(saisie, Qt::Key_Return);
+        reussitLexo4(prog);
         QCOMPARE(prog.derniereBoite().titre, QStringLiteral("Fin de l'écriture des mots"));
         QCOMPARE(prog.derniereBoite().texte, QStringLiteral("Veux-tu faire l'exercice No 4 ?"));
         QCOMPARE(prog.lettre(), QChar('F'));
@@ -252,8 +323,7 @@
         Lexo5 *p5 = prog.attends<Lexo5>();
         QVERIFY(p5);
         QCOMPARE(liste(p5, "lstMotsDroite")->count(), 4);
-        cliqueLigne(liste(p5, "lstMotsDroite"), "arbre");
-        cliqueLigne(liste(p5, "lstMotsDroite"), "fleur");
+        reussitLexo5(prog);
         QCOMPARE(prog.lettre(), QChar('G'));
 
         Lexo6 *p6 = prog.attends<Lexo6>();
@@ -261,9 +331,7 @@
         // "les feuilles." is not the first group of the sentence, so it is wrong.
         cliqueLigne(liste(p6, "lstGroupesMots"), "les feuilles.");
         QCOMPARE(texte(p6, "lblOuiNon"), QStringLiteral("NON"));
-        for (const QString &g : {QStringLiteral("Le vent"), QStringLiteral("fait tomber"), QStringLiteral("les feuilles.")})
-            cliqueLigne(liste(p6, "lstGroupesMots"), g);
-        QCOMPARE(texte(p6, "lblPhrase"), QStringLiteral("Le vent fait tomber les feuilles. - PHRASE TERMINEE"));
+        reussitLexo6(prog);
         QCOMPARE(prog.lettre(), QChar('H'));
 
         Lexo7 *p7 = prog.attends<Lexo7>();
@@ -271,31 +339,10 @@
         QCOMPARE(texte(p7, "lblMots"), QStringLiteral("grand  -  petit"));
         // "RETOUR" waits for a help to close.
         QVERIFY(!bouton(p7, "cmdRetour")->isVisible());
-        // "grand - petit" are opposites, option 1; the caption of option 3, homophones, answers
-        // "vert - verre".
-        QTest::mouseClick(p7->findChild<QRadioButton *>("optQuestion_1"), Qt::LeftButton);
-        // A caption answers as its round button does.
-        QTest::mouseClick(p7->findChild<QLabel *>("lblQuestion_3"), Qt::LeftButton);
+        reussitLexo7(prog);
         QCOMPARE(prog.lettre(), QChar('I'));
 
-        Lexo8 *p8 = prog.attends<Lexo8>();
-        QVERIFY(p8);
-        clique(bouton(p8, "cmdContinuer"));
-        for (int ligne = 0; ligne < Lexo8::kLignes; ++ligne) {
-            // The line is shown as its words joined without spaces.
-            QCOMPARE(texte(p8, "lblLIgne"), p8->ligne().join(QString()));
-            for (int q = 0; q < Lexo8::kQuestionsParLigne; ++q) {
-                QString mot = texte(p8, "lblMotATrouver");
-                mot.chop(2);
-                // One-based position of the word in the line; its button is numbered from 0, so
-                // position 3 is cmdChiffres_2.
-                const int position = int(p8->ligne().indexOf(mot)) + 1;
-                QVERIFY(position > 0);
-                clique(bouton(p8, QStringLiteral("cmdChiffres_%1").arg(position - 1)));
-            }
-            if (ligne == 0)
-                clique(bouton(p8, "cmdContinuer"));
-        }
+        reussitLexo8(prog);
         QCOMPARE(prog.derniereBoite().texte, QStringLiteral("Veux-tu faire l'exercice No 8 ?"));
         QCOMPARE(prog.lettre(), QChar('J'));
 
@@ -352,6 +399,35 @@
         QCOMPARE(prog.lettre(), QChar('J'));
     }
 
+    // Letters D to I: the offer accepted opens the exercise after the last finished step, and
+    // that exercise counts as in a theme played in one sitting.
+    void repriseAChaqueExercice_data()
+    {
+        QTest::addColumn<int>("exercice");
+        for (int exercice = 2; exercice <= 7; ++exercice)
+            QTest::addRow("exercice %d", exercice) << exercice;
+    }
+    void repriseAChaqueExercice()
+    {
+        QFETCH(int, exercice);
+        // D resumes at exercise 2, I at exercise 7.
+        const QChar lettre('D' + exercice - 2);
+        Programme prog(lettre + QString(19, 'A'));
+        prog.accueil->choisitTheme(0);
+        joueLexo2(prog.attends<Lexo2>());
+        QCOMPARE(prog.titresBoites().mid(1), QStringList({"THEME DEJA COMMENCE"}));
+        QCOMPARE(prog.derniereBoite().texte,
+                 QStringLiteral("Tu as déjà commencé ce thème. Veux-tu passer directement à l'exercice %1 ?").arg(exercice));
+        kReussites[exercice - 2](prog);
+        QCOMPARE(prog.lettre(), QChar('D' + exercice - 1));
+        // The page of exercise N has the code N + 1; the next one opens after it.
+        QTRY_COMPARE(prog.codes, QList<int>({2, exercice + 1, exercice + 2}));
+        QTRY_VERIFY(prog.page && prog.page->isVisible());
+        // The error and the help of the presentation are kept, and right answers add none.
+        QCOMPARE(etatLexo().compteurs.fautes, 1);
+        QCOMPARE(etatLexo().compteurs.aides, 1);
+    }
+
     void repriseRefusee()
     {
         Programme prog(QStringLiteral("G") + QString(19, 'A'));
